The single-question tests always run the layout with object creation switched on and no exercise running. They say nothing about a run that must leave the objects where they are, or about one that makes the answers for a running exercise. Nor do they check that the editor, opened again on a document, shows what was last confirmed, and of the navigation buttons they click only the forward one. Please cover these behaviours, including the objects' places and the first, previous and last buttons, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header of the single-question layout promises more than these tests hold it to. SingleQuestionLayout takes a createObjects switch and an exerciseRuns switch. Its comment says that nothing changes without object creation, and that an answer is covered unless an exercise runs. SingleQuestionEditFrom is declared as what the editor shows for a document. The tests use none of these, so a mistake in any of them would only show up in the running program.

The first obstacle is the comparison record itself. Made holds a type number, a text and a question number, and Objects fills exactly those three fields. That is enough to compare single entries by hand. It cannot say that an object stayed in its place, and it has no equality, so two whole lists cannot be compared in one check.

A concrete input shows the gap. Suppose question 1 of a two-question document is moved to Kx 0.4 and the layout runs without creation. If a faulty layout put the question back at its margin place, its present Made entry would be the same before and after, namely type 11, the text "Eins" and question 1. With kx and ky in the record, the entry before holds 0.4 and the entry after holds the margin place, so the list comparison fails.

I therefore extend Made with the anchor, Kx and Ky, and give it a defaulted equality. ObjDataTyp has no equality of its own, and many of its fields are working state that changes when a page is drawn. A small record keeps the comparison on what the layout decides. The existing checks read the fields by name, so they keep their meaning.

I leave Zustand out of Made on purpose. The layout for a running exercise is meant to differ from the learning layout in the cover state, while the kinds, texts, question numbers and places should agree. If the state were in the record, those two lists could not be compared directly. The tests check the state separately on the answers, where the expected value is clear.

Equality on doubles is exact here, which would be risky after a trip through a file. Every list comparison I add is between objects made or kept in memory. Either the layout leaves a number alone or it computes it again from the same margins, so both sides should be bit for bit the same. I do not use the list comparison on objects read from a file, because that would also test how the format stores a number.

The lookup needs widening too. AnswerOf finds the first object of kind kTypFrageAntwort for a question, but the new cases also need a question's text object and the navigation buttons. I move the search into ObjectOf, which takes the kind as well, and let AnswerOf call it with the answer kind. For the buttons a question number of 0 means any question, because they belong to none. AnswerOf is called with real question numbers from 1 upwards, so its result does not change.

For the run without creation I first lay out "Eins // 1" and "Zwei // 2". Then I move the first question, change the second answer's text to "zwei" and uncover that answer. The call with createObjects false must return 2 and leave the list equal to the one taken just before. The first answer must still be covered and the second still uncovered. A layout that silently rebuilt its objects would bring back the text "2" and fail at once.

I considered running the layout without creation on changed question lines as well. The declaration says that it gives the number of questions, but it does not settle whether that number comes from the lines or from the stored count when the two disagree. I would be guessing at an intention, so the test keeps the lines and the objects in step.

For the running exercise the same two lines are laid out twice, first plainly and then with exerciseRuns true. The second list must equal the first, and neither answer may have the state kZustandVerdeckt. I check only that the answers are not covered, because the header promises no more than that and the exercise engine sets its own states later. A further plain layout must cover both answers again, which shows that the switch leaves no trace in the document.

The editor round trip fits at the end of the existing OK test, where the document has just been committed with unusual colours and four different margins. SingleQuestionEditFrom must give back the text, the three colours and the margins. Committing that edit again must then produce a list equal to made, and the author's label must still come first. This is the case of a user who opens the editor, changes nothing and confirms.

The uneven margins make that check useful. With 0.1, 0.2, 0.05 and 0.15 the last answer lies at Kx 0.225 and at Ky 0.2 + 0.435 × 1.015625, which is about 0.642. If the top and bottom margins came back swapped, the factor d would stay the same but Ky would become about 0.592. Both the margin check and the list comparison would catch that, whereas equal margins would hide it.

The navigation gets a table with one row per directed button. From question 3, "|<" must lead to 1 and "<" to 2. From question 1, ">" must lead to 2 and ">|" to 3. With three questions, each pair of buttons for the same direction has different targets, so an exchange of the two kinds is noticed. The click goes through QueryFieldClicks at the centre of the drawn button, and after another Redraw only the target question's answer may be drawn. I call Click rather than StepQuestion directly, because the click also depends on the button having been drawn and being clickable.

I leave out two navigation cases. The "?" button picks its question by chance, so it has no single target to put in such a table. What "<" does on the first question and ">" on the last is not stated in the declarations, and a test should not fix a behaviour I would have to guess. Nothing outside the tests needs to change, since these cases use only functions that the headers already declare.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// One made object, cut down to the three things the tests compare: its type number, its text and
-// its question number.
+// One made object, cut down to what the tests compare: its type number, its text, its question
+// number and its anchor. The cover state is left out; the tests check it on its own.
 struct Made {
     qint32 typ;
     QString text;
     qint32 frage;
+    double kx;
+    double ky;
+    friend bool operator==(const Made&, const Made&) = default;
 };
 
 // Collects every object whose type is at least fromTyp, in list order. The tests pass 10, so the
@@ -39,7 +42,7 @@
     QList<Made> out;
     for (const lw::ObjDataTyp& o : doc.Objektliste)
         if (o.Typ >= fromTyp)
-            out.append({o.Typ, o.Text, o.FrageNummer});
+            out.append({o.Typ, o.Text, o.FrageNummer, o.Kx, o.Ky});
     return out;
 }
 
@@ -99,14 +102,21 @@
     return {(o.Rahmen.Links + o.Rahmen.Rechts) / 2, (o.Rahmen.Oben + o.Rahmen.Unten) / 2};
 }
 
-// Index in Objektliste of the first answer object of question frage, or -1 if there is none.
-int AnswerOf(const lw::Document& doc, int frage)
+// Index in Objektliste of the first object of kind typ of question frage, or -1 if there is none.
+// A frage of 0 takes any question; the buttons, which belong to none, are found that way.
+int ObjectOf(const lw::Document& doc, qint32 typ, int frage)
 {
     for (int i = 0; i < doc.Objektliste.size(); ++i)
-        if (doc.Objektliste[i].Typ == lw::kTypFrageAntwort &&
-            doc.Objektliste[i].FrageNummer == frage)
+        if (doc.Objektliste[i].Typ == typ &&
+            (frage == 0 || doc.Objektliste[i].FrageNummer == frage))
             return i;
     return -1;
+}
+
+// Index of the first answer object of question frage, or -1 if there is none.
+int AnswerOf(const lw::Document& doc, int frage)
+{
+    return ObjectOf(doc, lw::kTypFrageAntwort, frage);
 }
 
 // A shell whose open does nothing and returns false.
@@ -164,6 +174,40 @@
         QCOMPARE(made[8].text, answer);
         // The answer is the last object in the list, and it starts covered.
         QCOMPARE(doc.Objektliste.last().Zustand, lw::kZustandVerdeckt);
+    }
+
+    void withoutObjectCreationTheObjectsStayAsTheyAre()
+    {
+        lw::Document doc = QuestionDocument(u"Eins // 1\r\nZwei // 2"_s);
+        QCOMPARE(lw::SingleQuestionLayout(doc, true), 2);
+        // A moved question, a new answer text and an uncovered answer: a layout that made its
+        // objects anew would take all three back.
+        lw::ObjDataTyp& question = doc.Objektliste[ObjectOf(doc, lw::kTypFrageText, 1)];
+        question.Kx = question.Sx = 0.4;
+        lw::ObjDataTyp& answer = doc.Objektliste[AnswerOf(doc, 2)];
+        answer.Text = u"zwei"_s;
+        answer.Zustand = lw::kZustandAufgedeckt;
+        const QList<Made> before = Objects(doc, 0);
+        QCOMPARE(lw::SingleQuestionLayout(doc, false), 2);
+        QCOMPARE(Objects(doc, 0), before);
+        QCOMPARE(doc.Objektliste[AnswerOf(doc, 1)].Zustand, lw::kZustandVerdeckt);
+        QCOMPARE(doc.Objektliste[AnswerOf(doc, 2)].Zustand, lw::kZustandAufgedeckt);
+    }
+
+    void aRunningExerciseGetsItsAnswersUncovered()
+    {
+        lw::Document doc = QuestionDocument(u"Eins // 1\r\nZwei // 2"_s);
+        QCOMPARE(lw::SingleQuestionLayout(doc, true), 2);
+        const QList<Made> learning = Objects(doc, 10);
+        // The same objects at the same places; only the answers' cover differs.
+        QCOMPARE(lw::SingleQuestionLayout(doc, true, true), 2);
+        QCOMPARE(Objects(doc, 10), learning);
+        for (int frage = 1; frage <= 2; ++frage)
+            QVERIFY(doc.Objektliste[AnswerOf(doc, frage)].Zustand != lw::kZustandVerdeckt);
+        // Laid out for the learning view again, the answers are covered again.
+        QCOMPARE(lw::SingleQuestionLayout(doc, true), 2);
+        for (int frage = 1; frage <= 2; ++frage)
+            QCOMPARE(doc.Objektliste[AnswerOf(doc, frage)].Zustand, lw::kZustandVerdeckt);
     }
 
     void blankLinesDoNotCountAndTheLayoutReplacesItsObjects()
@@ -264,6 +308,17 @@
         QCOMPARE(doc.Objektliste.last().Kx, 0.1 + 0.125);
         // Vertically the answer sits at 0.2 + 0.435 × 1.0156 ≈ 0.2 + 0.4418 = 0.6418.
         QCOMPARE(doc.Objektliste.last().Ky, 0.2 + 0.435 * d);
+
+        // The editor opened again shows what was committed, and an OK without any change makes
+        // the same objects at the same places.
+        const lw::SingleQuestionEdit shown = lw::SingleQuestionEditFrom(doc);
+        QCOMPARE(shown.text, edit.text);
+        QCOMPARE((QList<lw::Colour>{shown.textCol, shown.fragBtnHtgdCol, shown.fragBtnTextCol}),
+                 (QList<lw::Colour>{0x112233, 0x445566, 0x778899}));
+        QCOMPARE(shown.margins, edit.margins);
+        lw::CommitSingleQuestionEdit(doc, shown, host);
+        QCOMPARE(Objects(doc, 10), made);
+        QCOMPARE(doc.Objektliste.first().Text, u"bleibt"_s);
     }
 
     // Lines holding only blanks are not counted. An empty text reads "0 Fragen", and only a count
@@ -356,6 +411,47 @@
         // With no objects the exercise refuses to start and reports it through the messages.
         QVERIFY(!control.StartExercise(false, 0, lw::RunKind::Individual));
         QCOMPARE(messages.texts().last(), u"Dieses Dokument enthält keine Abfrageobjekte."_s);
+    }
+
+    // Each row gives the question shown, the button clicked and the question shown afterwards, in
+    // a file of three questions.
+    void theButtonsStepBetweenTheQuestions_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first") << 3 << int(lw::kTypFrageErste) << 1;
+        QTest::newRow("previous") << 3 << int(lw::kTypFrageZurueck) << 2;
+        QTest::newRow("next") << 1 << int(lw::kTypFrageVor) << 2;
+        QTest::newRow("last") << 1 << int(lw::kTypFrageLetzte) << 3;
+    }
+    void theButtonsStepBetweenTheQuestions()
+    {
+        QFETCH(int, from);
+        QFETCH(int, button);
+        QFETCH(int, to);
+        QTemporaryDir dir;
+        lwtest::RecordingMessages messages;
+        lw::Document doc = ReadBack(u"Eins? // A\r\nZwei? // B\r\nDrei? // C"_s,
+                                    dir.filePath(u"drei.lwd"_s), messages);
+        lw::ViewState view;
+        view.currentQuestion = from;
+        lw::PageComposer composer(lw::RunDocumentLayout);
+        NoShell shell;
+        ClickHost clickHost;
+        lw::SeededRandom random(3);
+        lw::QueryFieldClicks clicks(messages, shell, random, clickHost);
+        const QSize area(1000, 700);
+        // The redraw gives the buttons the frames that the click is aimed at.
+        composer.Redraw(doc, view, area);
+        const int index = ObjectOf(doc, button, 0);
+        QVERIFY(index >= 0);
+        QCOMPARE(clicks.Click(doc, view, CentreOf(doc.Objektliste[index])),
+                 lw::ClickEffect::QuestionStep);
+        QCOMPARE(view.currentQuestion, to);
+        composer.Redraw(doc, view, area);
+        for (int frage = 1; frage <= 3; ++frage)
+            QCOMPARE(Drawn(doc.Objektliste[AnswerOf(doc, frage)]), frage == to);
     }
 
     // Steps through a three-question file: each page draws, uncovers and answers a
